Reading a registry tree into rows quietly loses entries that are long. A value with more than 4096 bytes of data, or with a name that does not fit in 256 bytes, ends the listing of its key's values, so it and the values after it are missing from the table. A subkey whose name is too long does the same to the list of subkeys, which the tree deletion also relies on. Tests then compare against incomplete rows, or leave keys behind. Long names and large data should be read whole, and shorter entries should give the same rows as today.

The two enumerations here share one habit: they give the registry a buffer of fixed size and treat any result other than ERROR_SUCCESS as the end of the list. In SubKeys the buffer is `char name[256]`. In ReadTree it is another `char name[256]` for the value's name, and a string of 4096 bytes for its data. The interface says that an entry too long for its buffer gives ERROR_MORE_DATA, while the end gives ERROR_NO_MORE_ITEMS. The present code does not tell the two apart.

The effect is worse than a shortened row. Suppose that a key K holds a value A with 5000 bytes and a value B with 4 bytes, listed in that order. At index 0 the data buffer is too small, RegEnumValueA answers ERROR_MORE_DATA, and the loop breaks. The table then holds only the row of K itself, so B is lost too, although B would have fitted easily. The caller gets a plausible table with no sign that anything is missing.

The 256-byte name buffer in ReadTree has the same problem. A value name of 300 bytes needs 301 with its NUL, so it ends the loop as well. On Windows a value name may be far longer than a key name, so the limit for key names is no guide for this loop.

For subkeys, the present comment argues that 256 bytes hold the longest key name, 255 characters, and its NUL. That is only right when each character takes one byte. Names are 8-bit text, and UTF-8 on Linux, so 90 characters of three bytes each already need 271 bytes with the NUL. Whether our Linux store limits key names by bytes or by characters still has to be checked, but the reader should not depend on the answer.

SubKeys matters for deletion as well as for reading, because DeleteRegistryKeyTree takes its subkey names from it. A subkey missing from that list is not deleted, and the registry refuses to delete a key that still has subkeys. The parent therefore probably survives too, and a later test starts with leftovers. Many tests clean up HKEY_CLASSES_ROOT this way, so one correction in SubKeys serves both jobs.

The simplest remedy would be larger constants, but that only moves the point at which entries vanish, and data has no small natural limit. I want ERROR_MORE_DATA to mean "try this index again with more room", and I want both enumerations to follow that rule from one place. ReadEntry is that place. It offers the buffers, makes the call, and doubles the buffers for as long as the answer is ERROR_MORE_DATA.

Another candidate is RegQueryInfoKeyA, which gives the longest name and data lengths of a key. I prefer not to rely on it. It costs an extra call for each key, the lengths can be out of date if another thread writes in between, and on Windows the reported name lengths may not count bytes of the ANSI code page. A retry would still be needed to be safe, and once the retry exists the query adds nothing.

RegEnumValueA fills two buffers, and ERROR_MORE_DATA alone does not say which one was short. The data size might reveal it, but I do not want to depend on what each backend leaves in the sizes after a failure. So ReadEntry grows both. The waste is small: reaching 1 MB from 4096 bytes takes eight doublings, which bring the name buffer from 256 bytes to 64 KB.

The sizes need care, because the call overwrites them with the lengths it found. The present loops set them again for each index. With retries they must be set again before each attempt as well, since a failed attempt may leave anything there. EnumBuffer keeps the bytes and the size together, and Offer restores the size from the actual buffer. Resizing can also move the memory, so the lambdas ask for Text() and Bytes() inside the call, and each attempt gets the current pointer.

With the new lines, the example of K goes as follows. At index 0 the first attempt offers 256 and 4096 bytes and gets ERROR_MORE_DATA. The second offers 512 and 8192 bytes and succeeds, and Content returns exactly 5000 bytes for A. Index 1 starts with the enlarged buffers and returns 4 bytes for B, because Content cuts at the length that the call reported. The table has three rows: K, A and B.

An entry that already fits takes the same path as before. Data of exactly 4096 bytes succeeds at the first attempt, and so does a name of 255 bytes plus its NUL. The row is still built from the path, the name, the type and the bytes, and empty data still gives an empty string. The buffers live as long as one key's enumeration, so one large value does not cause repeated growth for the values after it.

Other failures still end the enumeration, as they do now. Raising them would be a separate decision, because ReadRegistryRows returns only rows and its callers have no way to receive an error from it. The retry loop has no upper bound of its own. It ends because the registry gives ERROR_MORE_DATA only for a buffer that is too small, and no stored entry comes near the sizes that doubling can reach.

Moving the value loop into ReadValues leaves ReadTree with three plain steps: the key's own row, its values and its subkeys. The comment above SubKeys has to lose its claim about the longest key name. Its first sentence stays, because collecting all names before returning is still what lets a caller delete subkeys safely. The overview at the top should mention the shared retry, so that anyone who adds another enumeration knows to use it.

A test should store a value of 4097 bytes and a short one under the same key, and expect both rows with their full bytes. Data of 4096 bytes is worth a case as the largest that fits at once. A value name longer than 255 bytes should come back whole. If the store accepts a subkey name of that length, the test should read a tree that contains it, delete the tree, and expect no rows afterwards.

@@ -2,11 +2,14 @@
  * Reads a registry tree into flat rows, orders and prints them, and deletes such trees. ReadTree
  * and DeleteRegistryKeyTree both open a key by its full path from the root, take its subkey names
  * from SubKeys and recurse with ChildPath. Sorting and equality fold the case of key paths through
- * Lower, so a table need not match the registry's spelling of them.
+ * Lower, so a table need not match the registry's spelling of them. Both enumerations, SubKeys and
+ * ReadValues, go through ReadEntry, which enlarges the buffers until an entry fits, so that a long
+ * name or large data is not taken for the end of the list.
  */
 #include "tests/fakes/registry_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/constants.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// The sizes that the buffers for names and for data start with. Most entries fit at the first
+// attempt; neither size is a limit.
+constexpr std::size_t kFirstNameSize = 256;
+constexpr std::size_t kFirstDataSize = 4096;
+
+// A buffer that an enumerating call fills. The call takes the room it has from Size() and
+// overwrites that with the length it found.
+class EnumBuffer {
+ public:
+  explicit EnumBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+  // Sets Size() to the whole buffer again, whatever the last call left there.
+  void Offer() { size_ = static_cast<DWORD>(bytes_.size()); }
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+  // Growing may move the buffer, so these are asked for again at each call.
+  char* Text() { return bytes_.data(); }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(bytes_.data()); }
+  DWORD* Size() { return &size_; }
+
+  // What the last successful call wrote.
+  std::string Content() const { return bytes_.substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  DWORD size_ = 0;
+};
+
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -26,19 +57,31 @@
   return text;
 }
 
+// Makes one enumerating call, and repeats it with larger buffers while it gives ERROR_MORE_DATA.
+// That result does not tell whether the name or the data was too long, so all the buffers grow.
+// False past the last entry, or when the call fails in another way.
+template <typename Call, typename... Buffers>
+bool ReadEntry(Call call, Buffers&... buffers) {
+  for (;;) {
+    (buffers.Offer(), ...);
+    const LONG result = call();
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+    (buffers.Grow(), ...);
+  }
+}
+
 // Gathers all names before returning, so a caller may delete the subkeys without shifting the
-// indexes of a running enumeration. The buffer holds the longest key name, 255 characters, and its
-// NUL.
+// indexes of a running enumeration.
 std::vector<std::string> SubKeys(RegistryServices& registry, HKEY key) {
   std::vector<std::string> names;
+  EnumBuffer name(kFirstNameSize);
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (registry.RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
-    names.emplace_back(name, size);
+    const auto readName = [&] {
+      return registry.RegEnumKeyExA(key, index, name.Text(), name.Size(), nullptr, nullptr, nullptr,
+                                    nullptr);
+    };
+    if (!ReadEntry(readName, name)) return names;
+    names.push_back(name.Content());
   }
 }
 
@@ -50,6 +93,22 @@
   return child;
 }
 
+// Adds a row for each value of the open key, whose path is given for the rows.
+void ReadValues(RegistryServices& registry, HKEY key, const std::string& path,
+                std::vector<RegistryRow>& rows) {
+  EnumBuffer name(kFirstNameSize);
+  EnumBuffer data(kFirstDataSize);
+  for (DWORD index = 0;; ++index) {
+    DWORD type = 0;
+    const auto readValue = [&] {
+      return registry.RegEnumValueA(key, index, name.Text(), name.Size(), nullptr, &type,
+                                    data.Bytes(), data.Size());
+    };
+    if (!ReadEntry(readValue, name, data)) return;
+    rows.push_back(RegistryRow{path, name.Content(), type, data.Content()});
+  }
+}
+
 // Adds the key's own row, then its values, then its subkeys. A key that cannot be opened adds
 // nothing.
 void ReadTree(RegistryServices& registry, HKEY root, const std::string& path,
@@ -59,21 +118,7 @@
     return;
   }
   rows.push_back(RegistryRow{path, std::nullopt, 0, {}});
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Both sizes are set again for each value, since the call overwrites them with the lengths it
-    // found.
-    DWORD nameSize = sizeof name;
-    std::string data(4096, '\0');
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (registry.RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
-      break;
-    }
-    data.resize(dataSize);
-    rows.push_back(RegistryRow{path, std::string(name, nameSize), type, data});
-  }
+  ReadValues(registry, key.Get(), path, rows);
   for (const std::string& child : SubKeys(registry, key.Get())) {
     ReadTree(registry, root, ChildPath(path, child), rows);
   }
